Writing a PNG holds several full copies of the picture at once: the rows with their filter bytes, the zlib stream and the finished file each take their own buffer. For large textures that multiplies the memory an export needs, and tbiReadOwnPng() pays the same price because it writes the pixels again to check them. Writing should need just one picture-sized buffer besides the caller's pixels, namely the file that is returned. The files must stay the same byte for byte, and tbiReadOwnPng() must keep accepting and rejecting the same files.

The cost comes from how the image data chunk is put together. The call in tbiWritePng() nests rowsOf() inside storedStream() inside appendChunk(). rowsOf() returns a vector with each row behind its filter byte. storedStream() copies that into a second vector with the block headers in between. appendChunk() then probably copies the stream into the file. The two temporaries live until the whole call expression ends, so at the peak all three buffers exist together.

An image of 200 by 100 pixels shows the sizes. A row takes 801 bytes with its filter byte, so the rows are 80100 bytes. They need two stored blocks, which makes the stream 80116 bytes and the file 80173. Today those three buffers coexist beside the 80000 bytes of pixels that the caller holds. The stream vector also starts with two bytes and no reserved room, so it may reallocate while it grows and briefly need even more.

tbiReadOwnPng() inherits all of this. It lifts the pixels into a vector and then calls tbiWritePng() on them, so its own buffer comes on top of the three. Because that comparison is the whole check, I want to keep it. If the writer becomes lean, the reader gains without any change to how it decides.

The obstacle to writing directly into the file is the Adler-32 sum. It runs over the rows without the block headers, and tbiAdler32() takes one contiguous range and has no way to continue an earlier sum. Appending block by block into the file would scatter the data around the headers. I could keep a running Adler-32 here, but that would duplicate arithmetic that the program already has in one place. I could also keep rowsOf() and drop only the stream vector, but that still leaves one extra copy of the whole picture.

So I let the file buffer serve as the contiguous range for a moment. appendPixels() leaves a gap that is large enough for all block headers, appends the rows behind it in one piece and takes the sum there. Then it walks through the blocks in order, writes each header at the front of the gap and moves that block's data forward to sit right behind it. Once the last block is done the gap is used up, and the sum and the CRC go on the end.

The order of the moves has to be safe, since source and destination share a buffer. Before each block, the distance between the write position `to` and the read position `from` is five bytes for every block that is still to be placed. It is therefore at least five, so a header cannot overwrite data that has yet to move. The two places of a block overlap whenever the block is longer than the distance it moves, which is why the data goes through memmove() and not memcpy(). Going from the front is what makes this work, because everything moves towards the start of the file.

For the 200 by 100 image, `to` starts at offset 43 and `from` at 53. The first header is 00 FF FF 00 00 at offset 43, and 65535 bytes move from 53 to 48. Then `to` is 65583 and `from` is 65588. The second header is 01 E5 38 1A C7, for the remaining 14565 bytes, and those already lie where they belong. The data ends at offset 80153, and the Adler-32 sum, the CRC and the end chunk bring the file to 80173 bytes, the size the present formula gives.

A single pixel is the smallest regular case. Its five bytes of data fit into one block, so `to` is 43, `from` is 48 and the data moves onto itself. The header is 01 05 00 FA FF under both the present and the new code, and the file has 73 bytes either way. The chunk length follows from the file size: 73 less the 33 header bytes and two frames of 12 bytes leaves 16, which is two stream bytes, five for the block header, five of data and four for the sum.

Both functions now need the file size, so the formula should exist once. The writer uses it to reserve the whole file before the large data goes in, which keeps the buffer from reallocating during the rows and the end chunk, and it derives the chunk length from it. The reader compares the given size against the same function. The worked example for one pixel belongs with the formula, so it moves there, and the reader's step over a block header uses the same constant as the writer.

One detail in the block count deserves care. The present writer uses a do-while loop, so empty data still produces one last block of size 0, whereas the reader's rounding gives zero blocks for no data. The sides are meant to be 1 or more, so this should not come up, but the gap in the writer has to match what the loop emits. I therefore let the count be at least one. For a height of 0 the reader then gets past the size check for a file the writer made, but it has no pixels to return, so the result is still empty.

On the callers' side nothing changes. The exporter and the glTF material code pass a texture's width, height and pixel bytes to tbiWritePng(), and the code that reads noted traits passes a width, a height and the file to tbiReadOwnPng(). Both signatures stay, and so does the order of chunks in the file. The chunk kind and the CRC for the image data are now written inside appendPixels(), because building the chunk in place rules out handing over a ready vector.

Tests should pin the exact bytes, especially around the block limit. An image one pixel wide has rows of 5 bytes, so a height of 13107 gives exactly 65535 bytes of data and must produce a single block marked as last. A height of 13108 must produce a second block of 5 bytes, and 26214 must produce two full blocks. Each file should read back to the same pixels through tbiReadOwnPng(), and a file with one byte flipped in a block header, in a filter byte or in a check sum should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Writes and recognises uncompressed RGBA PNG files. Each row gets a leading filter byte of 0. The
  * rows go into a zlib stream of stored blocks of at most 65535 bytes, which sits between an image
- * header chunk and an end chunk. tbiReadOwnPng() accepts only a file of exactly the size
+ * header chunk and an end chunk. The stream is built in the file's own buffer, so that writing
+ * makes no other copy of the pixels. tbiReadOwnPng() accepts only a file of exactly the size
  * tbiWritePng() would give for the sides. It lifts the pixel bytes out from between the block
  * headers and the filter bytes, writes them again and compares byte for byte, so any file that
  * differs gives an empty result.
@@ -25,6 +26,21 @@
 // The 8-byte signature plus the image header chunk: 13 bytes of data inside a 12-byte frame.
 constexpr std::size_t HEADER_SIZE = 8 + 25;  // signature and image header
 constexpr std::size_t CHUNK_FRAME = 12;      // length, kind and check sum
+constexpr std::size_t BLOCK_HEADER = 5;      // mark of the last block, size and its complement
+
+/// The number of stored blocks for `dataSize` bytes. No data still takes one block, of size 0.
+std::size_t numBlocksOf(std::size_t dataSize)
+{
+    return std::max<std::size_t>(1, (dataSize + LARGEST_BLOCK - 1) / LARGEST_BLOCK);
+}
+
+/// The size of the whole file for `dataSize` bytes of rows with their filter bytes.
+std::size_t fileSizeOf(std::size_t dataSize)
+{
+    // The header, the IDAT frame, 2 stream bytes, 5 bytes per block, the data, 4 sum bytes and the
+    // empty IEND chunk. For 1×1 that is 33+12+2+5+5+4+12 = 73.
+    return HEADER_SIZE + CHUNK_FRAME + 2 + numBlocksOf(dataSize) * BLOCK_HEADER + dataSize + 4 + CHUNK_FRAME;
+}
 
 void append32(Bytes& bytes, std::uint32_t value)
 {
@@ -44,44 +60,53 @@
     append32(file, tbiCrc32(&file[start], file.size() - start));
 }
 
-/// Rows, each behind a byte that says that it is not filtered.
-Bytes rowsOf(int width, int height, const unsigned char* rgba)
+/// The image data chunk: a stream of stored blocks that holds the rows, each behind a byte that
+/// says that it is not filtered. It is built in `file` itself, without another copy of the pixels.
+void appendPixels(Bytes& file, int width, int height, const unsigned char* rgba)
 {
     const auto rowSize = std::size_t(width) * 4;
-    Bytes rows;
-    rows.reserve((rowSize + 1) * std::size_t(height));
+    const std::size_t dataSize = (rowSize + 1) * std::size_t(height);
+    const std::size_t fileSize = fileSizeOf(dataSize);
+    file.reserve(fileSize);
+    // The length is what the header and the frames of this chunk and the end chunk leave.
+    append32(file, std::uint32_t(fileSize - HEADER_SIZE - 2 * CHUNK_FRAME));
+    const std::size_t start = file.size();
+    // The stream opens with two header bytes and ends with the Adler-32 sum of the uncompressed
+    // data.
+    file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::size_t to = file.size();
+    // The rows go in behind room for all block headers, so that they lie in one piece for the sum.
+    std::size_t from = to + numBlocksOf(dataSize) * BLOCK_HEADER;
+    file.resize(from);
     for (int y = 0; y < height; ++y, rgba += rowSize)
     {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba, rgba + rowSize);
+        file.push_back(0);
+        file.insert(file.end(), rgba, rgba + rowSize);
     }
-    return rows;
-}
-
-/// The stream that holds `data` in stored blocks.
-Bytes storedStream(const Bytes& data)
-{
-    // The stream opens with two header bytes and ends with the Adler-32 sum of the uncompressed
-    // data.
-    Bytes stream{0x78, 0x01};
-    std::size_t at = 0;
+    const std::size_t end = file.size();
+    const std::uint32_t sum = tbiAdler32(file.data() + from, end - from);
+    // Each block then moves forward to right behind its own header. The room shrinks by one header
+    // per block, so a header never overwrites data that has yet to move.
     // A do-while loop, so empty data still gets one last block of size 0.
     do
     {
-        const std::size_t size = std::min(LARGEST_BLOCK, data.size() - at);
+        const std::size_t size = std::min(LARGEST_BLOCK, end - from);
         const auto low = static_cast<unsigned char>(size & 0xFF);
         const auto high = static_cast<unsigned char>(size >> 8);
-        const bool isLast = at + size == data.size();
+        const bool isLast = from + size == end;
         // Each stored block starts with a byte whose low bit marks the last block, then the length
         // low byte first, then the length's one's complement.
-        stream.insert(stream.end(), {static_cast<unsigned char>(isLast ? 1 : 0), low, high,
-                                     static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)});
-        stream.insert(stream.end(), data.begin() + std::ptrdiff_t(at),
-                      data.begin() + std::ptrdiff_t(at + size));
-        at += size;
-    } while (at < data.size());
-    append32(stream, tbiAdler32(data.data(), data.size()));
-    return stream;
+        const std::array<unsigned char, BLOCK_HEADER> header{
+            static_cast<unsigned char>(isLast ? 1 : 0), low, high,
+            static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)};
+        std::memcpy(file.data() + to, header.data(), header.size());
+        // The old and the new place of a block may overlap.
+        std::memmove(file.data() + to + BLOCK_HEADER, file.data() + from, size);
+        to += BLOCK_HEADER + size;
+        from += size;
+    } while (from < end);
+    append32(file, sum);
+    append32(file, tbiCrc32(&file[start], file.size() - start));
 }
 } // namespace
 
@@ -93,7 +118,7 @@
     append32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // bits, colour with alpha, usual methods
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedStream(rowsOf(width, height, rgba)));
+    appendPixels(file, width, height, rgba);
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -102,10 +127,7 @@
 {
     const auto rowSize = std::size_t(width) * 4 + 1;
     const std::size_t dataSize = rowSize * std::size_t(height);
-    const std::size_t numBlocks = (dataSize + LARGEST_BLOCK - 1) / LARGEST_BLOCK;
-    // The expected size adds up the header, the IDAT frame, 2 stream bytes, 5 bytes per block, the
-    // data, 4 sum bytes and the empty IEND chunk. For 1×1 that is 33+12+2+5+5+4+12 = 73.
-    if (size != HEADER_SIZE + CHUNK_FRAME + 2 + numBlocks * 5 + dataSize + 4 + CHUNK_FRAME)
+    if (size != fileSizeOf(dataSize))
         return {};
     Bytes pixels;
     pixels.reserve(dataSize);
@@ -116,7 +138,7 @@
         // A 5-byte block header comes before each run of LARGEST_BLOCK data bytes, including the
         // first.
         if (at % LARGEST_BLOCK == 0)
-            from += 5;
+            from += BLOCK_HEADER;
         // The first byte of each row is its filter byte and is dropped.
         if (at % rowSize != 0)
             pixels.push_back(*from);
